Several sign-in tests claim more than they prove about the login requests. The test for a missing machine id still passes if the body leaves out the device key. After a disabled account is refused at the first base, nothing checks that the second base was left alone. With an unreachable first base, nothing shows that the second one is asked. A test that signs in twice can only read its first request. These tests should fail when the wrong base is asked or the wrong body is sent, because users depend on that order and content. The program's behaviour stays as it is.

The sign-in asks the API bases in turn, and two things matter about it besides the final status: which base received a login request, and what the body held. The tests have a helper for the second, `sent_body`, and compare `requests()` here and there for the first. In several places these checks hold even when the sign-in does the wrong thing. That is a bug in the tests' own logic, so the tests are what I correct, and the program stays untouched.

The clearest case is the missing machine id. The test evaluates `sent_body(api0)["device"].is_null()` on a temporary, non-const `base::Json`. That type is probably `nlohmann::json`, whose non-const `operator[]` inserts a null value when the key is absent. The check therefore cannot tell a `device` key with null from no `device` key at all. It even holds on the empty Json that the helper returns without a request, although the helper's own expectation fails in that case.

Take a body with only `email` and `password` as the example. Under the present line, `["device"]` creates a null, `is_null()` gives true, and the test passes. If the whole body is compared with an object holding `email`, `password` and a null `device`, two keys meet three and the test fails. With the correct body both forms pass. The header of the sign-in describes the body as having all three keys, so the strict form should hold for the program as it stands.

I could check `contains("device")` before `is_null()` instead. That closes the hole, but it takes two reads of the body and says nothing about the other keys. A whole comparison is one statement, and it also shows that a missing machine id leaves the e-mail and the password intact. I prefer that.

The helper has two weaknesses of its own. It reads `r[0]`, so after a second sign-in it still returns the first request. It also dereferences the result of `base::parse_json` without asking whether the parse succeeded, and `Result` asserts on that, so a malformed body ends the test program instead of failing one test. Reading `r.back()` and expecting `body.ok()` fixes both. A test with a single login request gets the same body as before, because the first request is then also the last.

That matters for the machine id as well. `login_task` promises to read the machine-id files on every sign-in, and the present helper cannot observe it. Suppose the file first holds an id that normalises to `0123abcdef`, and is then rewritten to `FEDCBA9876`. After the second sign-in `sent_body` still parses request zero, so it gives the hash for `0123abcdef`. With the latest request it gives the hash for `fedcba9876`, and a device remembered from the first sign-in would be caught.

For the expected hashes in that test I build the text from `launcher->settings.device_id_prefix` and the normalised id. The prefix is a setting that the service shares, and the point here is the file being read again, not the prefix's value. The new id has the same length and the same kind of characters as the first, so no rule about the shape of an id should come into play.

Next is which base was asked. After the disabled account's sign-in the test checks the detail, the list of statuses and the count of update checks. If the second base probably knows the same account with the same error, then asking it as well would produce the same detail and the same statuses. Only the recorded requests can distinguish the two. So after that sign-in I check that `api0` has two login requests, that `api1` has none, and that no login is saved.

A refusal is more convincing when the two bases disagree. I want an account that `api0` refuses with `rate_limited` and status 429 while `api1` would accept the same password. If the sign-in wrongly went on, it would succeed, and the saved login and the started update check would both show it. Different accounts per stand-in need nothing new, since `add_account` belongs to each instance and `Account` already carries an error status.

The opposite direction has a gap too. In `NoBaseAnswering` nothing listens at the first base and `api1` answers 502, and then only the status and the detail are compared. A sign-in that gave up after the failed connection would probably end with the same detail, because that text is about not reaching the website. The test therefore does not show that a transport failure leads on to the next base.

I extend that test instead of setting up a second one with an unreachable base. First `api1` answers normally, so one login request must arrive there and the login user must be `u-17`. Then the saved login is reset, `api1` is set to 502, and a second sign-in must raise its count to 2 and save nothing. The checks on the status and the detail still follow the second sign-in, so they keep their meaning. The opening comment has to describe both halves.

The loop over unusable replies counts requests at `api1` but not at `api0`. If the sign-in skipped `api0` altogether, every reply there would be irrelevant and the loop would still see one more request at `api1` and `u-17`. I record the login count of `api0` before each sign-in and expect one more afterwards. I also compare the two bodies, so the second base must get the same request as the first. That comparison only concerns the current case because the helper reads the latest request. The existing count on `api1` stays, since it covers all paths.

The loop over login values gets the same treatment. A decodable success answer whose login value is unusable should end the sign-in with its own detail, not lead to the next base. The e-mail `typed@example.com` is probably unknown to `api1`, so asking it would already change the detail, but an explicit count of zero states the rule directly. In each case I also check that the trimmed e-mail was sent, because it is typed with a space on either side.

Counting login requests comes up often enough for a small fixture helper, `logins_at`, which gives the size of `requests_to` for the login path. I keep `requests().empty()` where it already stands, because it is the stricter statement about a base that must hear nothing. No existing expectation becomes weaker. What still has to be confirmed by running the tests is that the program really sends the null `device` key, which its header and the test's own name both suggest.

@@ -44,12 +44,20 @@
     return out;
   }
   std::string detail() { return state().detail; }
+  // How many login requests this base has received so far.
+  static std::size_t logins_at(const tools::service::ServiceStandIn& host) {
+    return host.requests_to("/api/launcher/login").size();
+  }
   base::Json sent_body(tools::service::ServiceStandIn& host) {
-    // Parses the first login request this base received; an empty Json, with a failed expectation,
-    // when there was none.
-    auto r = host.requests_to("/api/launcher/login");
+    // Parses the latest login request this base received, so after several sign-ins the body is
+    // the last one's; an empty Json, with a failed expectation, when there was none or when its
+    // body does not parse.
+    const auto r = host.requests_to("/api/launcher/login");
     EXPECT_FALSE(r.empty());
-    return r.empty() ? base::Json() : *base::parse_json(r[0].body);
+    if (r.empty()) return base::Json();
+    auto body = base::parse_json(r.back().body);
+    EXPECT_TRUE(body.ok()) << r.back().body;
+    return body ? *body : base::Json();
   }
 };
 
@@ -121,8 +129,12 @@
     with_state([](tarnwick::LauncherState& s) { s.saved_login.reset(); });
     api0.set_reply("/api/launcher/login", reply);
     const auto before = api1.requests().size();
+    const auto first_before = logins_at(api0);
     sign_in("player@example.com", " pass word ");
+    // api0 is asked every time, or its reply would not matter; api1 then gets the same request.
+    EXPECT_EQ(logins_at(api0), first_before + 1);
     EXPECT_EQ(api1.requests().size(), before + 1);
+    EXPECT_EQ(sent_body(api1), sent_body(api0));
     ASSERT_TRUE(state().saved_login);
     EXPECT_EQ(state().saved_login->login_user, "u-17");
   }
@@ -139,6 +151,12 @@
 
   sign_in("banned@example.com", "pw");
   EXPECT_EQ(detail(), "This account is disabled. Contact Tarnwick support.");
+  // api1 would refuse this account with the same detail, so only the requests show that it was
+  // left alone.
+  EXPECT_EQ(state().status, StatusWord::Login);
+  EXPECT_EQ(logins_at(api0), 2u);
+  EXPECT_TRUE(api1.requests().empty());
+  EXPECT_FALSE(state().saved_login);
   // No boost start: it would have pushed "starting" and run the update check.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"signing-in", "login", "signing-in", "login"}));
   EXPECT_EQ(updates->started(), 0);
@@ -154,12 +172,39 @@
   EXPECT_TRUE(api1.requests().empty());
 }
 
+TEST_F(SignIn, ARefusalStandsThoughTheSecondBaseWouldAccept) {
+  // Unlike the accounts of SetUp, this one differs between the bases: api0 refuses it and api1
+  // would sign it in, so a sign-in that went on after the refusal would succeed.
+  api0.add_account({.email = "limited@example.com",
+                    .password = "pw",
+                    .login = "u-3:x",
+                    .error = "rate_limited",
+                    .error_status = 429});
+  api1.add_account({.email = "limited@example.com", .password = "pw", .login = "u-3:x"});
+  sign_in("limited@example.com", "pw");
+  EXPECT_EQ(state().status, StatusWord::Login);
+  EXPECT_EQ(detail(), "Too many tries. Wait 15 minutes, then try again.");
+  EXPECT_FALSE(state().saved_login);
+  EXPECT_EQ(logins_at(api0), 1u);
+  EXPECT_EQ(logins_at(api1), 0u);
+  EXPECT_EQ(updates->started(), 0);
+}
+
 TEST_F(SignIn, NoBaseAnswering) {
-  // Port 1 on loopback has no listener and api1 answers 502, so neither base gives a usable answer
-  // and the detail points at the connection.
+  // Port 1 on loopback has no listener. While api1 answers, that base is only skipped; once api1
+  // answers 502, neither base gives a usable answer and the detail points at the connection.
   launcher->settings.api_bases[0] = "https://127.0.0.1:1";  // nothing listens there
+  sign_in("player@example.com", " pass word ");
+  EXPECT_EQ(logins_at(api1), 1u);
+  ASSERT_TRUE(state().saved_login);
+  EXPECT_EQ(state().saved_login->login_user, "u-17");
+
+  with_state([](tarnwick::LauncherState& s) { s.saved_login.reset(); });
   api1.set_reply("/api/launcher/login", Reply::text(502, "bad gateway"));
   sign_in("player@example.com", " pass word ");
+  // The failed connection did not end the sign-in: api1 was asked this time too.
+  EXPECT_EQ(logins_at(api1), 2u);
+  EXPECT_FALSE(state().saved_login);
   EXPECT_EQ(state().status, StatusWord::Login);
   EXPECT_EQ(detail(), "Can't reach the Tarnwick website. Check your internet, then try again.");
 }
@@ -186,6 +231,9 @@
     api0.set_reply("/api/launcher/login", Reply::json(200, c.answer));
     sign_in(" typed@example.com ", "pw");
     EXPECT_EQ(state().saved_login, c.want);
+    // The e-mail goes out trimmed, and an unusable login value does not lead on to api1.
+    EXPECT_EQ(sent_body(api0)["email"], "typed@example.com");
+    EXPECT_EQ(logins_at(api1), 0u);
     if (!c.want) {
       EXPECT_EQ(detail(), "The Tarnwick server sent an unexpected answer. Try again later.");
     }
@@ -196,8 +244,24 @@
   // With no machine-id file the device goes out as JSON null and the sign-in still succeeds.
   std::filesystem::remove(machine_id);
   sign_in("player@example.com", " pass word ");
-  EXPECT_TRUE(sent_body(api0)["device"].is_null());
+  // Compared whole: reading "device" with [] would give null for a body without that key too.
+  EXPECT_EQ(sent_body(api0), (base::Json{{"email", "player@example.com"},
+                                         {"password", " pass word "},
+                                         {"device", nullptr}}));
   EXPECT_TRUE(state().saved_login);
+}
+
+TEST_F(SignIn, TheMachineIdIsReadAtEverySignIn) {
+  // The file changes between two sign-ins; the second sends the device of the new id, not the one
+  // that the first sign-in sent.
+  const std::string prefix = launcher->settings.device_id_prefix;
+  sign_in("player@example.com", " pass word ");
+  EXPECT_EQ(sent_body(api0)["device"], base::sha256_hex(prefix + "0123abcdef"));
+
+  test_support::write_file(machine_id, "FEDCBA9876\n");
+  sign_in("player@example.com", " pass word ");
+  EXPECT_EQ(logins_at(api0), 2u);
+  EXPECT_EQ(sent_body(api0)["device"], base::sha256_hex(prefix + "fedcba9876"));
 }
 
 TEST(LoginAnswer, ErrorCodesToDetails) {
